On a board wider than the screen, resting the pointer on a screen edge scrolls the view, but nothing tells the player how far the view has travelled or how much travel is left. When the scroll reaches its limit the view simply stops, which looks the same as a pointer that has slipped off the edge. While the pointer rests on an edge of such a board, the play screen should show where the view stands between its limits in that direction. The scrolling itself, and boards that fit the screen's width, should stay as they are.

`EdgeScroll` does its work silently. It returns at once when `GridWidth * board::kCellWidth` is no more than `kDisplayWidth`. Otherwise it changes `ViewOffsetX` or `ViewOffsetY` by `State.ScrollStep` when the pointer is on an exact edge pixel and the offset has not yet passed the bound on that side. The player sees the board move and then, at some point, sees it stop. Nothing on the screen separates a reached bound from a pointer that sits one pixel short of the edge.

Everything needed to show the position already exists in this code. The bounds are fixed numbers, 0 to 740 horizontally and -42 to 150 vertically, and the offsets are in `State.Board`. The missing part is a drawing that maps an offset onto a length of screen. I want a dark track along a whole edge with a light mark on it, much like a scroll bar that only displays and cannot be dragged.

The mark for horizontal travel goes along the bottom of the screen, and the one for vertical travel goes along the right side, because players know scroll bars in those places. Each appears only while the pointer rests on an edge that scrolls in its direction: left or right for the bottom track, top or bottom for the right one. Showing them permanently would cover a strip of the play screen for no benefit during ordinary play. Three pixels of depth are enough to read, and the black track under the white mark keeps the mark distinct whatever picture lies beneath it.

The mark is 80 pixels long, so it has 720 pixels of travel on the 800-pixel track and 520 on the 600-pixel one. Its start is the distance of the offset from the low bound, multiplied by that travel and divided by the distance between the bounds. I scale by the bounds and not by the board's size, because the bounds are what actually stops the scroll. A mark derived from the board's size could stand in mid-track when the view no longer moves, which is the very confusion I want to remove.

Offsets can lie outside the bounds. `EdgeScroll` tests the bound before the step, so from offset 0 a step of 4 leaves -4. A freshly centred board probably can start outside the vertical bounds too, since a wide board may still be shorter than the screen. The start calculation therefore clamps the offset first, and the mark rests at the end of its track instead of leaving it. I leave the overshoot in the scroll alone, because correcting it would change how the view moves, and that is a separate question.

Take a wide board with `ViewOffsetX` at 370, `ScrollStep` at 4 and the pointer at (799, 300). Today the frame moves the offset to 374 and draws nothing about it. With the mark, the same frame draws the bottom track on rows 597 to 599 with the light part starting at pixel 360, which is 370 * 720 / 740, and then moves the offset to 374 as before. The next frame starts the mark at 363, because the integer division drops the fraction.

At a limit the difference matters more. With the pointer at (400, 0) and `ViewOffsetY` at -42, the bound test still passes, so the offset becomes -46, and from then on the view stands still. Today that is all that happens. With the mark, the right-hand track has its light part starting at row 0 in that frame and in the following ones, since -46 is clamped to -42. The track remains in view while the pointer stays there, so the player can tell that the edge was hit and that the travel is used up.

The drawing must not go inside `EdgeScroll`. That function is public and is also called directly by a test outside the frame handler, and the drawing control draws at once when no frame is under way. A call meant only to move the view would then paint as well. I keep it a pure state step and put the drawing in a function of its own in the anonymous namespace, which takes the drawing control and the state. That also leaves the class declaration untouched.

Both functions must agree on when a board scrolls and which edges the pointer is on. If each repeated the comparisons, a later change to one of them could leave a mark on screen with no scrolling, or the reverse. So I move the width test and the four edge comparisons into small shared helpers, and `EdgeScroll` uses them too. Its bound comparisons, the order of its four steps and the amounts stay exactly as they are. A pointer in a corner still moves the view in both directions.

In the play frame the mark is drawn after `DrawHudFrame`, so the frame picture cannot cover it, and before `EdgeScroll`. The order relative to the scroll is deliberate: the pieces of this frame are drawn with the offset from before the step, and the mark should describe the same picture. `DrawSteps` and the drawing that follows it come later and so lie on top of the mark.

`DrawLine` leaves out its end point, so a line from `start` to `start + kScrollMarkLength` covers exactly 80 pixels, and at the far end it covers 720 to 799. In a corner both tracks are drawn, and the vertical one takes the shared three-by-three square at the bottom right. That is harmless, because at least 77 pixels of the horizontal mark still show.

A test should run frames on a wide board with the pointer on each edge and check pixels inside and outside the mark at both bounds, at a middle offset and at an offset past a bound. It should also confirm that no track is drawn with the pointer one pixel off the edge, or on a board 8 cells wide, which at 736 pixels fits the screen. The direct checks on `EdgeScroll` should keep their present values. Any stored picture of a wide board taken with the pointer on an edge would gain the track, so it is worth checking whether such a picture exists.

@@ -2,8 +2,12 @@
  * Runs one frame. Inside a DrawControl::Frame it samples the pointer into State, draws the current
  * screen, then the hover highlight and the pointer, and presents. The play screen's frame also
  * steps the slide, the animation counters and the edge scroll between its drawing calls, so the
- * frame timer's rate sets the pace of all three.
+ * frame timer's rate sets the pace of all three. While the pointer rests on an edge that scrolls
+ * the view, the play screen also shows where the view stands between the bounds of the scroll.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "game/Buttons.h"
 #include "game/Form1.h"
 
@@ -16,6 +20,58 @@
 constexpr int kScrollRightBound = 740;
 constexpr int kScrollTopBound = -42;
 constexpr int kScrollBottomBound = 150;
+
+// The scroll marks: a dark track along a whole edge of the screen and a light mark on it.
+constexpr int kScrollTrackDepth = 3;
+constexpr int kScrollMarkLength = 80;
+constexpr std::int32_t kScrollTrackColor = 0x000000;
+constexpr std::int32_t kScrollMarkColor = 0xFFFFFF;
+
+// The screen edges the pointer rests on. Only the exact edge pixels count: 0, 799 and 599.
+struct PointerEdges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+PointerEdges EdgesUnderPointer(const GameState& state) {
+    return {state.MouseX == 0, state.MouseX == TForm1::kDisplayWidth - 1, state.MouseY == 0,
+            state.MouseY == TForm1::kDisplayHeight - 1};
+}
+
+bool ViewScrolls(const board::Board& board) {
+    return board.GridWidth * board::kCellWidth > TForm1::kDisplayWidth;
+}
+
+// The first pixel of the mark on its track. An offset past a bound counts as the bound, so the
+// mark never leaves the track.
+constexpr int ScrollMarkStart(int offset, int low, int high, int trackLength) {
+    return (std::clamp(offset, low, high) - low) * (trackLength - kScrollMarkLength) / (high - low);
+}
+
+// Horizontal travel is shown along the bottom of the screen, vertical travel along its right side.
+void DrawScrollMarks(DrawControl& draw, const GameState& state) {
+    const auto& board = state.Board;
+    if (!ViewScrolls(board)) return;
+    const PointerEdges edges = EdgesUnderPointer(state);
+    if (edges.left || edges.right) {
+        const int start =
+            ScrollMarkStart(board.ViewOffsetX, kScrollLeftBound, kScrollRightBound, TForm1::kDisplayWidth);
+        for (int y = TForm1::kDisplayHeight - kScrollTrackDepth; y < TForm1::kDisplayHeight; ++y) {
+            draw.DrawLine(0, y, TForm1::kDisplayWidth, y, kScrollTrackColor);
+            draw.DrawLine(start, y, start + kScrollMarkLength, y, kScrollMarkColor);
+        }
+    }
+    if (edges.top || edges.bottom) {
+        const int start =
+            ScrollMarkStart(board.ViewOffsetY, kScrollTopBound, kScrollBottomBound, TForm1::kDisplayHeight);
+        for (int x = TForm1::kDisplayWidth - kScrollTrackDepth; x < TForm1::kDisplayWidth; ++x) {
+            draw.DrawLine(x, 0, x, TForm1::kDisplayHeight, kScrollTrackColor);
+            draw.DrawLine(x, start, x, start + kScrollMarkLength, kScrollMarkColor);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,6 +119,9 @@
     // step.
     AdvanceAnimation();
     DrawHudFrame();
+    // Drawn before the scroll's step, so the marks show the offset this frame's pieces were
+    // drawn with.
+    DrawScrollMarks(DXDraw1, State);
     EdgeScroll();
     DrawSteps();
     DrawLevelNumber();
@@ -85,15 +144,13 @@
 void TForm1::EdgeScroll() {
     auto& board = State.Board;
     // A board that fits the screen's width scrolls in neither direction, vertical included.
-    if (board.GridWidth * board::kCellWidth <= kDisplayWidth) return;
-    // Only the exact edge pixels scroll: 0, 799 and 599. The bound is tested before the step, so
-    // from offset 0 a step of S leaves -S.
-    if (State.MouseX == 0 && board.ViewOffsetX >= kScrollLeftBound) board.ViewOffsetX -= State.ScrollStep;
-    if (State.MouseX == kDisplayWidth - 1 && board.ViewOffsetX <= kScrollRightBound)
-        board.ViewOffsetX += State.ScrollStep;
-    if (State.MouseY == 0 && board.ViewOffsetY >= kScrollTopBound) board.ViewOffsetY -= State.ScrollStep;
-    if (State.MouseY == kDisplayHeight - 1 && board.ViewOffsetY <= kScrollBottomBound)
-        board.ViewOffsetY += State.ScrollStep;
+    if (!ViewScrolls(board)) return;
+    const PointerEdges edges = EdgesUnderPointer(State);
+    // The bound is tested before the step, so from offset 0 a step of S leaves -S.
+    if (edges.left && board.ViewOffsetX >= kScrollLeftBound) board.ViewOffsetX -= State.ScrollStep;
+    if (edges.right && board.ViewOffsetX <= kScrollRightBound) board.ViewOffsetX += State.ScrollStep;
+    if (edges.top && board.ViewOffsetY >= kScrollTopBound) board.ViewOffsetY -= State.ScrollStep;
+    if (edges.bottom && board.ViewOffsetY <= kScrollBottomBound) board.ViewOffsetY += State.ScrollStep;
 }
 
 void TForm1::DrawHighlight() {
